When a frameset sits inside another frameset, the line beside it ignores the frames that touch it. A frame marked noresize in the nested frameset can still be resized by dragging the outer bar, and a bar is drawn even where the frames on both sides all say frameborder=no. Make each line follow the frames that touch it, however deeply nested: any noresize among them pins it, and it loses its bar when they all decline one. A nested frame without its own frameborder should follow its frameset's resolved borders, including border=0. Noresize frames away from the line must not affect it.

The decision about a grid line rests on two helpers, childWantsBorder and childFixed, and both look only at the direct child in a cell. For a plain frame that is enough. For a nested frameset it is not, because the things that touch the line are the frames along one edge of that nested grid, and neither helper looks at them.

childFixed makes the gap explicit: it requires !set.children[index].isFrameset, and its comment says that a nested frameset never pins a line. The header, however, documents FrameDivider::resizable as "no frame beside it says noresize", and FrameSpec::noResize as deciding whether the reader may drag a frame's edges. A noresize frame in a nested frameset that lies against the line is beside it, so the present result contradicts the header.

childWantsBorder has the matching problem. For a nested frameset it reads that frameset's own frameBorder, and when the value is -1 it falls back to the enclosing borders.on. What the frames inside say never counts. The header promises that a line between frames that all say frameborder=no has no bar, and that promise breaks as soon as some of those frames are one level down. A nested border=0 is missed too, because only frameBorder is read.

Take rows="80,*" with a plain frame on top and, below it, a nested frameset with cols="150,*" whose first frame says noresize. For the row line, the present lambda visits index 0, a frame without noresize, and index 1, which is a frameset. childFixed returns false for both, so rowFixed[0] is false. With the new lines, the lower cell is examined along its top edge. The nested grid has two columns and one row, so both nested frames are asked, the first one sets fixed, and rowFixed[0] becomes true.

Now take cols="100,*" with default borders, a left frame with frameborder=0, and on the right a nested frameset with rows="50%,50%" whose two frames both say frameborder=0. Today the nested frameset's own frameBorder is -1, so childWantsBorder answers with borders.on, which is true, and widths[0] is 6. With the new lines both nested frames along the left edge decline, the left frame declines as well, and widths[0] is 0. colBarTotal then drops from 6 to 0, which probably hands those six pixels to the frames.

The natural solution is recursive. A cell holding a frame answers for itself, a cell holding a frameset passes the question to its own cells along the same edge, and an empty cell follows the resolved borders as it does now. I want one walk that gathers both answers, because the border question and the noresize question visit exactly the same frames. Two separate recursions would duplicate the traversal and could drift apart.

The edge has to be part of the question. Seen from a column line, the nested frameset on its right touches it with its first column, and the one on its left with its last column. Row lines work the same way with the first and last row. Collecting every noresize inside the nested frameset would be shorter, but it would pin lines that the frame does not touch: in a nested cols="*,*", a noresize on the right-hand frame says nothing about the line on the nested frameset's left. So FrameEdge names the side, and childWishes picks the first or last track from it.

Nested frames also need the right default. A frame without frameborder follows the frameset it is in, not the outermost one, so the walk calls resolveFrameBorders for each nested frameset before going down. That function already merges frameborder, border and framespacing into the inherited borders, and html_view_frames.cpp calls it with the view's outer borders as well. Using it here means a nested frameset with border=0 counts as declining unless one of its touching frames says frameborder=1 itself.

That last case deserves a thought. A nested frameset may say frameborder=0 while a frame on its edge says frameborder=1. Today the frameset's own value makes the cell decline; afterwards the frame's value wins and the cell asks for a bar. This matches how a direct child already overrides its frameset in childWantsBorder, so I consider it the consistent reading. The bar still takes g.borders.width, the width of the frameset that owns the line, because the nested width concerns only lines inside the nested grid.

The present lambda swaps the meaning of its loop variables depending on betweenColumns, and its index formula needs a long comment. With a second level of grid to address, I would rather state the row-major rule once, so GridShape holds the column and row counts and an index function. gridShape reads the counts by calling splitFrameLengths with a total of zero, as the layout does now, and the same function serves the nested framesets. The placement loops then take their bounds from grid as well.

Inside lineWidths, each line becomes two questions: track k along the edge facing the line, and track k+1 along the opposite edge. The bindings colBars, colFixed, rowBars and rowFixed keep their names and types, so the code that totals the bars right after them needs no change. For a frameset whose children are all frames, the same cells are visited with the same rules as before, so flat layouts get the same widths and the same fixed flags.

Several boundary cases follow from the recursion. A nested frameset without rows, cols or children counts as one row and one column, since the header says an empty list is one entry, and its single empty cell follows its resolved borders without pinning anything. A noResize value on a frameset itself still has no effect, because only the branch for frames reads it. Depth is a small concern: the header sets kMaxFrameDepth to 8 and kMaxFrames to 64 for parsed pages, so walking one edge per line is cheap.

For callers, the signatures stay as they are and the difference is confined to the results for lines beside nested framesets. The view passes its frameset and outer borders to layoutFrameset and looks up bars through dividerAt, so it should pick up a cleared resizable flag without changes of its own. I assume the drag code honours that flag as it does for a direct noresize frame, which is worth confirming.

Tests should pin both answers and the edge rule. One case needs a nested noresize frame against the outer line and expects resizable to be false; its counterpart moves the noresize to the far side of the nested grid and expects true. Another has declining frames on both sides, one side nested, and expects no divider, while changing a single touching frame to frameborder=1 brings the bar back. A nested border=0 beside a declining frame and a frame two levels down would cover the inherited borders and the recursion.

@@ -1,10 +1,11 @@
 /*
  * Turns a FrameSpec frameset into pixel geometry and paints its bars. resolveFrameBorders merges
  * the frameset's frameborder, border and framespacing into the borders inherited from the
- * enclosing frameset. layoutFrameset uses the result to choose which grid lines get a bar, thins
- * bars that would not fit, splits the rest of the size with splitFrameLengths and places children
- * row by row. dividerAt and paintFrameDividers only read the FramesetGeometry it returns, so they
- * must get the geometry for the size being shown.
+ * enclosing frameset. layoutFrameset uses the result to choose which grid lines get a bar, asking
+ * the frames that touch each line, those inside nested framesets included. It thins bars that would
+ * not fit, splits the rest of the size with splitFrameLengths and places children row by row.
+ * dividerAt and paintFrameDividers only read the FramesetGeometry it returns, so they must get the
+ * geometry for the size being shown.
  */
 #include "platform/web/frameset_layout.h"
 
@@ -13,21 +14,74 @@
 namespace platform {
 namespace {
 
-// Whether the child at a grid cell asks for borders; cells without a child
-// follow the frameset.
-bool childWantsBorder(const FrameSpec& set, const FrameBorders& borders, size_t index) {
+// The size of a frameset's grid in cells.
+struct GridShape {
+    size_t cols = 1;
+    size_t rows = 1;
+
+    // Children fill the grid row-major.
+    size_t index(size_t row, size_t col) const { return row * cols + col; }
+};
+
+GridShape gridShape(const FrameSpec& set) {
+    // A total of zero only counts the list's entries; an empty list counts as one, so a frameset
+    // without rows or cols is one row or column.
+    return {splitFrameLengths(set.cols, 0).size(), splitFrameLengths(set.rows, 0).size()};
+}
+
+// The edge of a cell that lies against a grid line.
+enum class FrameEdge { Left, Top, Right, Bottom };
+
+bool facesColumnLine(FrameEdge edge) {
+    return edge == FrameEdge::Left || edge == FrameEdge::Right;
+}
+
+// What the frames along a line ask of it.
+struct LineWishes {
+    bool border = false; // at least one wants a bar
+    bool fixed = false;  // at least one says noresize
+
+    void add(const LineWishes& o) {
+        border = border || o.border;
+        fixed = fixed || o.fixed;
+    }
+};
+
+LineWishes trackWishes(const FrameSpec& set, const FrameBorders& borders, const GridShape& grid,
+                       size_t track, FrameEdge edge);
+
+// The wishes of whatever touches a line with the given edge of one grid cell.
+LineWishes childWishes(const FrameSpec& set, const FrameBorders& borders, size_t index,
+                       FrameEdge edge) {
     // Cells past the last child have no frameborder of their own and follow the resolved frameset
-    // setting.
+    // setting; they never pin a line.
     if (index >= set.children.size())
-        return borders.on;
-    int own = set.children[index].frameBorder;
-    return own >= 0 ? own == 1 : borders.on;
-}
-
-// Only a frame's noresize pins a line; a nested frameset or an empty cell never does.
-bool childFixed(const FrameSpec& set, size_t index) {
-    return index < set.children.size() && !set.children[index].isFrameset &&
-           set.children[index].noResize;
+        return {borders.on, false};
+    const FrameSpec& child = set.children[index];
+    if (!child.isFrameset)
+        return {child.frameBorder >= 0 ? child.frameBorder == 1 : borders.on, child.noResize};
+    // A nested frameset touches the line with its outermost column or row on that side, whose
+    // frames follow the nested frameset's borders, not the outer ones.
+    GridShape grid = gridShape(child);
+    size_t track = 0;
+    if (edge == FrameEdge::Right)
+        track = grid.cols - 1;
+    else if (edge == FrameEdge::Bottom)
+        track = grid.rows - 1;
+    return trackWishes(child, resolveFrameBorders(child, borders), grid, track, edge);
+}
+
+// The wishes of a whole column (for a left or right edge) or row (for a top or bottom one).
+LineWishes trackWishes(const FrameSpec& set, const FrameBorders& borders, const GridShape& grid,
+                       size_t track, FrameEdge edge) {
+    LineWishes wishes;
+    bool column = facesColumnLine(edge);
+    size_t across = column ? grid.rows : grid.cols;
+    for (size_t a = 0; a < across; ++a) {
+        size_t index = column ? grid.index(a, track) : grid.index(track, a);
+        wishes.add(childWishes(set, borders, index, edge));
+    }
+    return wishes;
 }
 
 } // namespace
@@ -51,34 +105,25 @@
 FramesetGeometry layoutFrameset(const FrameSpec& set, const FrameBorders& outer, Size size) {
     FramesetGeometry g;
     g.borders = resolveFrameBorders(set, outer);
-    // A total of zero only counts the list's entries; an empty list counts as one, so a frameset
-    // without rows or cols is one row or column.
-    size_t cols = splitFrameLengths(set.cols, 0).size();
-    size_t rows = splitFrameLengths(set.rows, 0).size();
-
-    // A line's bar, when a child on either side of it wants one.
-    auto lineWidths = [&](size_t lines, bool betweenColumns) {
+    GridShape grid = gridShape(set);
+
+    // A line's bar, when a frame touching it from either side wants one.
+    auto lineWidths = [&](size_t lines, FrameEdge before, FrameEdge after) {
         std::vector<int> widths(lines > 0 ? lines - 1 : 0, 0);
         std::vector<bool> fixed(widths.size(), false);
         for (size_t k = 0; k < widths.size(); ++k) {
-            bool wanted = false;
-            size_t across = betweenColumns ? rows : cols;
-            for (size_t a = 0; a < across; ++a)
-                for (size_t side = k; side <= k + 1; ++side) {
-                    // Children fill the grid row-major, so cell (row, column) is row*cols+column;
-                    // for a column bar `a` is the row and `side` the column k or k+1, for a row
-                    // bar the reverse.
-                    size_t index = betweenColumns ? a * cols + side : side * cols + a;
-                    wanted = wanted || childWantsBorder(set, g.borders, index);
-                    fixed[k] = fixed[k] || childFixed(set, index);
-                }
-            // A line loses its bar only when every cell along it, on both sides, declines one.
-            widths[k] = wanted ? g.borders.width : 0;
+            // Column (row) k meets the line with its right (bottom) edge, the next one with its
+            // left (top) edge.
+            LineWishes wishes = trackWishes(set, g.borders, grid, k, before);
+            wishes.add(trackWishes(set, g.borders, grid, k + 1, after));
+            // A line loses its bar only when everything along it, on both sides, declines one.
+            widths[k] = wishes.border ? g.borders.width : 0;
+            fixed[k] = wishes.fixed;
         }
         return std::make_pair(widths, fixed);
     };
-    auto [colBars, colFixed] = lineWidths(cols, true);
-    auto [rowBars, rowFixed] = lineWidths(rows, false);
+    auto [colBars, colFixed] = lineWidths(grid.cols, FrameEdge::Right, FrameEdge::Left);
+    auto [rowBars, rowFixed] = lineWidths(grid.rows, FrameEdge::Bottom, FrameEdge::Top);
     int colBarTotal = 0, rowBarTotal = 0;
     for (int w : colBars)
         colBarTotal += w;
@@ -103,10 +148,10 @@
     g.cells.assign(set.children.size(), Rect{});
     size_t i = 0;
     int y = 0;
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < grid.rows; ++r) {
         int x = 0;
         int h = g.rowHeights[r];
-        for (size_t c = 0; c < cols; ++c) {
+        for (size_t c = 0; c < grid.cols; ++c) {
             int w = g.columnWidths[c];
             if (i < g.cells.size())
                 g.cells[i] = {x, y, x + w, y + h};
